The command button's record has its field order spelled out separately in WriteRecord and ReadRecord, and GetSize names the same fields a third time. The opening comment can only ask that the order of the two record methods change together. If they drift apart, a value can land in the wrong field without any error, and a field missing from GetSize makes the reported size too small. For the fields from SymbolOff to CodeOn, we want one place that decides which there are and in what order they travel. Records, return values and sizes must stay exactly as they are today.

The opening comment of the file states the weakness itself: the field order of WriteRecord and ReadRecord must change together. Nothing enforces that. WriteRecord holds the order as a long && chain, and ReadRecord holds it again as a run of number and text calls. Whoever adds or moves a field has to find both places and get both right, with only a comment as a reminder.

A mismatch would be hard to notice. Man, SecurityLevel, Mask, CodeOff and CodeOn all travel as unsigned numbers, so a reader that expects them in another order still finds a readable number in each place. Suppose only the writer had Man and SecurityLevel swapped. A button with level 2 and Man 0 would then read back as maneuverable, because ReadRecord stores v != 0 in m_Man, and its level would keep whatever the object already had. Every field would still be present, so complete would stay true.

GetSize has the same problem in a milder form. It names these eight fields once more, each with its cost, and the order does not matter there because the costs are summed. What matters is completeness: a field that joins the record but is forgotten in GetSize makes the reported size too small, and again nothing complains.

So I want one list of the fields from SymbolOff to CodeOn that all three methods walk. That list is forEachButtonField. It passes pointers to the DGrOPC members to a handler in the order SymbolOff, SymbolOn, Man, SecurityLevel, Mask, CommandIO, CodeOff, CodeOn. This is exactly the order of the present && chain and of the present reads, and it has to stay so, because the terminal at the other end of the transfer probably relies on it.

A pointer to a member alone is not enough, because the fields are treated differently. A name is text, Man is written as 1 or 0, the mask is compared as text but sent as a number, and the address has to be converted to text. I therefore pass a small tag type with each member: ButtonName, ButtonFlag, ButtonMask, ButtonAddress, ButtonNumber or ButtonLevel. Each method supplies one lambda per kind, and ButtonFieldHandlers joins the lambdas into a single overload set. If somebody introduces a new, unrelated kind and forgets it in one method, the call finds no overload and the compiler stops there.

The security level needs a kind of its own for one reason. In the record it is a plain number like the two codes, but GetSize counts it through SecurityLevel, which adds a cost only where the model has levels. I let ButtonLevel derive from ButtonNumber. WriteRecord and ReadRecord then handle it with the number lambda, while GetSize supplies a lambda for ButtonLevel, which overload resolution prefers as the exact match.

The obvious alternative is a pair of classes, one writer and one reader, with the conversions inside them. I decide against it because IOAddressToText, TextToIOAddress and the writing of the position are used from within the encoder's own methods, and they may well be inherited members that a free class cannot call. Lambdas written inside WriteRecord and ReadRecord keep the access those methods already have. Another alternative is a test that compares the two orders, but it would only detect the duplication and not remove it.

The list deliberately does not cover the whole record. The position goes through WritePosition on one side and through separate X and Y reads on the other. IO fills two fields, and its type code is applied through the terminal. The edges depend on the model and are calculated from position and size. Forcing these into the list would need a kind for each of them and save nothing. The opening comment has to say so: it now names forEachButtonField for the shared part and keeps the warning for the other fields.

The && chain has a second job, which is to stop at the first write that fails. The handlers keep that with written = written && ..., so once written is false, no later handler calls the message. The position and IO still come first, in the initial value of written, and the test of written that follows is unchanged. A few getters now run after a failure, since the flag and number handlers fetch the value before they test written, but those calls only read the button.

On the reading side the number and text lambdas already skip the message once complete is false, so the handlers only have to say how a value is stored. Because the list ends at CodeOn, the line that takes answer from complete stays directly behind it. A record that ends after CodeOn therefore still answers 1, and one that ends earlier still answers 0.

As an example, take a button with SymbolOff "PUMP", SecurityLevel 2, Mask "00FF" and CodeOn 5, and assume that everything else equals a new button. The present chain sends, from SymbolOff on, PUMP, two empty fields, 2, 255, two empty fields and 5, assuming that GetNumber reads the mask as hexadecimal. The new walk visits the same members in the same order with the same comparisons, so it sends the same eight fields. Read into a new button, they restore the same values under both versions.

The size of that button also stays the same. The name adds 4 + 3 = 7, the mask 3 and CodeOn 3. The level adds DifferenceSize's default cost of 3 where the model has levels. That makes 16 above a new button on such a model and 13 on one without levels, both before and after, since each handler calls the same DifferenceSize method with the same cost as the present line for that field.

The members have to be taken as auto in the handlers, because each field can have its own class and some may be inherited from a base of DGrOPC. I also keep the button non-const in WriteRecord. GetNumber and IOAddressToText are used there on a non-const object today, and I do not want to assume that they accept a const one. The code relies on C++17 for the pack expansion in the using declaration and for the deduction guide, and DifferenceSize already uses fold expressions, so the language version is sufficient.

A test should pin down the eight fields as they arrive in the message, with a distinct value in each, so that a later reordering of the list shows up as a changed record. A round trip alone would not catch that, since both directions now follow the same list. Worth checking besides are a button equal to a new one, which must give eight empty fields here, a record cut off just before CodeOn, which must answer 0, and the size of a button that differs in each of these fields in turn.

@@ -4,7 +4,9 @@
  * calls the check methods of its own class, and returns the code with the offending field.
  * WriteRecord leaves a field empty when it equals that of a freshly constructed DGrOPC, and
  * ReadRecord leaves the object's value alone for an empty field, so the object read into must
- * start from the same values. The field order of the two must change together.
+ * start from the same values. Both take the fields from SymbolOff to CodeOn from
+ * forEachButtonField, and so does GetSize; the order of the other fields must change in both
+ * together.
  */
 #include "encoders/TOGrSymbols.h"
 
@@ -51,6 +53,38 @@
 {
     CString ignored;
     io.AssignText(ignored, "");
+}
+
+// The kinds of field of the command button, each treated in its own way. The security level
+// travels like any other number and only its cost in GetSize is special.
+struct ButtonName {};
+struct ButtonFlag {};
+struct ButtonMask {};
+struct ButtonAddress {};
+struct ButtonNumber {};
+struct ButtonLevel : ButtonNumber {};
+
+// Joins one lambda per kind of field into a single overload set.
+template <class... Handlers>
+struct ButtonFieldHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ButtonFieldHandlers(Handlers...) -> ButtonFieldHandlers<Handlers...>;
+
+// The fields from SymbolOff to CodeOn in the order in which they travel. WriteRecord, ReadRecord
+// and GetSize all walk this list, so moving a line here changes the record.
+template <class Handlers>
+void forEachButtonField(const Handlers& handle)
+{
+    handle(ButtonName{}, &DGrOPC::m_SymbolOff);
+    handle(ButtonName{}, &DGrOPC::m_SymbolOn);
+    handle(ButtonFlag{}, &DGrOPC::m_Man);
+    handle(ButtonLevel{}, &DGrOPC::m_SecurityLevel);
+    handle(ButtonMask{}, &DGrOPC::m_Mask);
+    handle(ButtonAddress{}, &DGrOPC::m_CommandIO);
+    handle(ButtonNumber{}, &DGrOPC::m_CodeOff);
+    handle(ButtonNumber{}, &DGrOPC::m_CodeOn);
 }
 
 } // namespace
@@ -240,18 +274,30 @@
     // An address fills two fields, its text and its type code, so an unchanged one needs two
     // separators to keep the later fields in place.
     const bool io = o->m_IO != fresh.m_IO;
-    // The && chain fixes the field order and stops at the first write that fails.
-    const bool written =
-        WritePosition(m, *o) && (io ? WriteAddress(m, o->m_IO) == 1 : m->WriteSeparator() && m->WriteSeparator()) &&
-        text(o->m_SymbolOff.GetString(), fresh.m_SymbolOff.GetString()) &&
-        text(o->m_SymbolOn.GetString(), fresh.m_SymbolOn.GetString()) &&
-        number(o->m_Man.GetValue() != fresh.m_Man.GetValue(), o->m_Man.GetValue() ? 1 : 0) &&
-        number(o->m_SecurityLevel.GetValue() != fresh.m_SecurityLevel.GetValue(),
-               uint32_t(o->m_SecurityLevel.GetValue())) &&
-        number(o->m_Mask.GetString() != fresh.m_Mask.GetString(), o->m_Mask.GetNumber()) &&
-        (o->m_CommandIO != fresh.m_CommandIO ? m->WriteString(IOAddressToText(o->m_CommandIO)) : m->WriteSeparator()) &&
-        number(o->m_CodeOff.GetValue() != fresh.m_CodeOff.GetValue(), uint32_t(o->m_CodeOff.GetValue())) &&
-        number(o->m_CodeOn.GetValue() != fresh.m_CodeOn.GetValue(), uint32_t(o->m_CodeOn.GetValue()));
+    // Once a write fails, written stays false and the later fields no longer touch the message.
+    bool written =
+        WritePosition(m, *o) && (io ? WriteAddress(m, o->m_IO) == 1 : m->WriteSeparator() && m->WriteSeparator());
+    forEachButtonField(ButtonFieldHandlers{
+        [&](ButtonName, auto member) {
+            written = written && text((o->*member).GetString(), (fresh.*member).GetString());
+        },
+        [&](ButtonFlag, auto member) {
+            const auto value = (o->*member).GetValue();
+            written = written && number(value != (fresh.*member).GetValue(), value ? 1 : 0);
+        },
+        [&](ButtonMask, auto member) {
+            const bool differs = (o->*member).GetString() != (fresh.*member).GetString();
+            written = written && number(differs, (o->*member).GetNumber());
+        },
+        [&](ButtonAddress, auto member) {
+            const bool differs = (o->*member) != (fresh.*member);
+            written = written && (differs ? m->WriteString(IOAddressToText(o->*member)) : m->WriteSeparator());
+        },
+        [&](ButtonNumber, auto member) {
+            const auto value = (o->*member).GetValue();
+            written = written && number(value != (fresh.*member).GetValue(), uint32_t(value));
+        },
+    });
     if (!written)
         return 0;
     if (t->SupportsResizableSymbols()) {
@@ -304,14 +350,13 @@
         if (t)
             t->SetIOType(o->m_IO, int(v));
     });
-    text([&](const CString& v) { o->m_SymbolOff.SetText(v); });
-    text([&](const CString& v) { o->m_SymbolOn.SetText(v); });
-    number([&](uint32_t v) { o->m_Man.SetValue(v != 0); });
-    number([&](uint32_t v) { o->m_SecurityLevel.SetValue(int(v)); });
-    number([&](uint32_t v) { o->m_Mask.SetNumber(v); });
-    text([&](const CString& v) { address(o->m_CommandIO, v); });
-    number([&](uint32_t v) { o->m_CodeOff.SetValue(int(v)); });
-    number([&](uint32_t v) { o->m_CodeOn.SetValue(int(v)); });
+    forEachButtonField(ButtonFieldHandlers{
+        [&](ButtonName, auto member) { text([&](const CString& v) { (o->*member).SetText(v); }); },
+        [&](ButtonFlag, auto member) { number([&](uint32_t v) { (o->*member).SetValue(v != 0); }); },
+        [&](ButtonMask, auto member) { number([&](uint32_t v) { (o->*member).SetNumber(v); }); },
+        [&](ButtonAddress, auto member) { text([&](const CString& v) { address(o->*member, v); }); },
+        [&](ButtonNumber, auto member) { number([&](uint32_t v) { (o->*member).SetValue(int(v)); }); },
+    });
     // Taken before the optional tail, so a record that ends after CodeOn still answers 1.
     const bool answer = complete;
     if (t && t->SupportsResizableSymbols()) {
@@ -332,14 +377,14 @@
         // nothing.
         auto name = [&](const CString& mine, const CString& theirs) { size.Add(mine != theirs, mine.GetLength() + 3); };
         size.Position(o, fresh).Address(o.m_IO, fresh.m_IO);
-        name(o.m_SymbolOff.GetString(), fresh.m_SymbolOff.GetString());
-        name(o.m_SymbolOn.GetString(), fresh.m_SymbolOn.GetString());
-        size.Value(o.m_Man.GetValue(), fresh.m_Man.GetValue())
-            .SecurityLevel(o.m_SecurityLevel, fresh.m_SecurityLevel)
-            .Add(o.m_Mask.GetString() != fresh.m_Mask.GetString(), 3)
-            .Address(o.m_CommandIO, fresh.m_CommandIO)
-            .Differs(o.m_CodeOff, fresh.m_CodeOff, 3)
-            .Differs(o.m_CodeOn, fresh.m_CodeOn, 3);
+        forEachButtonField(ButtonFieldHandlers{
+            [&](ButtonName, auto member) { name((o.*member).GetString(), (fresh.*member).GetString()); },
+            [&](ButtonFlag, auto member) { size.Value((o.*member).GetValue(), (fresh.*member).GetValue()); },
+            [&](ButtonLevel, auto member) { size.SecurityLevel(o.*member, fresh.*member); },
+            [&](ButtonMask, auto member) { size.Add((o.*member).GetString() != (fresh.*member).GetString(), 3); },
+            [&](ButtonAddress, auto member) { size.Address(o.*member, fresh.*member); },
+            [&](ButtonNumber, auto member) { size.Differs(o.*member, fresh.*member, 3); },
+        });
         if (t->SupportsResizableFonts())
             size.Coordinate(o.GetWidth(), fresh.GetWidth()).Coordinate(o.GetHeight(), fresh.GetHeight());
         size.Dynamics(o);
